first_picture times a command until anything on the X screen is not black, and it always judges the whole screen. If something else is already lit, such as a panel or a clock, the tool stops at its first look and prints a time that has nothing to do with the command. Please add an `--area WIDTHxHEIGHT+X+Y` option that limits the check to that rectangle, counted from the top left corner and usable together with `--then-wait` in either order. A malformed rectangle, or one not wholly on the screen, should be refused before the command starts. Without the option, the whole screen is still checked.

AnythingShown takes the width and height of the screen and samples fifteen rows of the root window, at height * part / 16 for part from 1 to 15. Each row starts at column 0 and spans the full width, and every second pixel of it is tested. The first pixel that is not black makes the function return true, and the loop in main then records the elapsed time. That is right only while the command is the one thing that can light the screen.

Suppose the screen is 1920x1080 and a lit panel 80 pixels high runs along the top. The first sampled row is 1080 * 1 / 16, which is 67, and that lies inside the panel. The very first look therefore succeeds, and the printed figure is little more than the cost of starting the process and fetching one row. Nothing in the output hints that the number is meaningless.

With `--area 1920x1000+0+80` the same sampling runs inside the rectangle. The first row becomes 80 + 1000 * 1 / 16, which is 142, and the last becomes 80 + 1000 * 15 / 16, which is 1017. The panel is never read, so the measurement ends when something below it lights up. I keep the fifteen rows and the step of two pixels, because a smaller area then simply gets a denser check. In an area less than fifteen pixels high some rows repeat, which costs a little time but does no harm.

Another way would be to take a picture of the screen before the start and wait for any difference from it. That needs no option, but it changes what the tool measures for everyone, and a ticking clock would still end the wait too early. Reading the pixels of the command's own window would need a way to find that window, which is much more machinery. A rectangle chosen by the user is predictable and fits the present sampling, so I pass an Area with an offset and a size where the width and height go today.

For the format I use the usual X geometry notation, because XParseGeometry from Xlib already reads it. It returns a mask of the parts it found, and I accept only the exact combination of x, y, width and height. A missing offset is therefore refused, and so is an offset written from the right or bottom edge, such as `400x300-0+0`, because that sets an extra bit in the mask. Trailing junk makes XParseGeometry return zero, which fails the same comparison. The sizes come back unsigned, so I convert them to int and require them to be positive.

The syntax can be checked before the display is opened, but the fit can only be checked once XGetWindowAttributes has filled in the screen size. This second check matters because XGetImage on a window fails with a BadMatch error when the rectangle leaves the screen, and Xlib's default error handler ends the process. That would happen after the command has been started and would probably leave it running. So I compare the area with the screen before the clock starts, and I close the display and return 1 if it does not fit. On a screen 1920 wide, `400x300+1600+0` is refused, since only 320 columns remain to the right of column 1600. Writing the comparison as a subtraction from the screen size avoids overflow for large offsets, since the offset is already known not to be negative.

The option parsing has to change as well, because today only argv[1] is compared with `--then-wait`. A short loop accepts both options in either order and stops at the first other word, which is the command, so options that belong to the command itself are left alone. If `--area` is the last word, its value is the null pointer that ends argv and the index passes argc, so the existing usage message and exit status 2 apply. A malformed rectangle also gives 2, with a message that quotes the text.

When the option is absent, the area keeps its zero offset and takes the screen's width and height. The rows and columns are then the same as now, so plain calls and calls with `--then-wait` measure what they measure today. The usage text and the comment at the top have to mention the new option.

A test should pin down three things on a virtual X server. With a lit strip outside the chosen area, the tool should wait for the command's own picture, while the same run without the option should return at once. An area that touches the right and bottom edges exactly should be accepted, and one that is a pixel wider should be refused without the command being run. Both orders of the two options should behave alike.

@@ -1,8 +1,10 @@
 // How long a program takes from its start to its first picture on the X server: runs the
 // command, then looks at the screen every half millisecond (a few rows across it) until
 // anything there is not black, prints the milliseconds and ends the command (SIGTERM). With
-// --then-wait it lets the command run to its end instead.
-// Usage: first_picture [--then-wait] COMMAND [ARGUMENT]...
+// --then-wait it lets the command run to its end instead. With --area it looks only at that
+// part of the screen, counted from the top left corner, so that a panel or a clock elsewhere
+// does not pass for the picture.
+// Usage: first_picture [--then-wait] [--area WIDTHxHEIGHT+X+Y] COMMAND [ARGUMENT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -21,13 +23,38 @@
 
 namespace {
 
-bool AnythingShown(Display* x, Window root, int width, int height) {
+// The part of the screen that is looked at, in pixels from its top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; offsets from the right or the bottom edge are not taken.
+bool ParseArea(const char* text, Area* area) {
+  unsigned width = 0;
+  unsigned height = 0;
+  const int given = XParseGeometry(text, &area->x, &area->y, &width, &height);
+  if (given != (XValue | YValue | WidthValue | HeightValue)) return false;
+  area->width = static_cast<int>(width);
+  area->height = static_cast<int>(height);
+  return area->width > 0 && area->height > 0;
+}
+
+bool OnScreen(const Area& area, int width, int height) {
+  return area.x >= 0 && area.y >= 0 && area.width <= width - area.x &&
+         area.height <= height - area.y;
+}
+
+bool AnythingShown(Display* x, Window root, const Area& area) {
   for (int part = 1; part < 16; ++part) {
-    const int y = height * part / 16;
-    XImage* row = XGetImage(x, root, 0, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
+    const int y = area.y + area.height * part / 16;
+    XImage* row = XGetImage(x, root, area.x, y, static_cast<unsigned>(area.width), 1, AllPlanes,
+                            ZPixmap);
     if (row == nullptr) continue;
     bool lit = false;
-    for (int i = 0; i < width && !lit; i += 2) lit = (XGetPixel(row, i, 0) & 0xFFFFFF) != 0;
+    for (int i = 0; i < area.width && !lit; i += 2) lit = (XGetPixel(row, i, 0) & 0xFFFFFF) != 0;
     XDestroyImage(row);
     if (lit) return true;
   }
@@ -38,10 +65,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool thenWait = argc > 1 && std::strcmp(argv[1], "--then-wait") == 0;
-  if (thenWait) ++first;
+  bool thenWait = false;
+  const char* areaText = nullptr;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--then-wait") == 0) {
+      thenWait = true;
+    } else if (std::strcmp(argv[first], "--area") == 0) {
+      areaText = argv[++first];
+    } else {
+      break;
+    }
+  }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: first_picture [--then-wait] COMMAND [ARGUMENT]...\n");
+    std::fprintf(stderr,
+                 "usage: first_picture [--then-wait] [--area WIDTHxHEIGHT+X+Y] "
+                 "COMMAND [ARGUMENT]...\n");
+    return 2;
+  }
+  Area area;
+  if (areaText != nullptr && !ParseArea(areaText, &area)) {
+    std::fprintf(stderr, "first_picture: not WIDTHxHEIGHT+X+Y: %s\n", areaText);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -52,6 +95,14 @@
   const Window root = DefaultRootWindow(x);
   XWindowAttributes screen{};
   XGetWindowAttributes(x, root, &screen);
+  if (areaText == nullptr) {
+    area.width = screen.width;
+    area.height = screen.height;
+  } else if (!OnScreen(area, screen.width, screen.height)) {
+    std::fprintf(stderr, "first_picture: %s is not wholly on the screen\n", areaText);
+    XCloseDisplay(x);
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
@@ -68,7 +119,7 @@
   }
   double ms = -1;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    if (AnythingShown(x, root, screen.width, screen.height)) {
+    if (AnythingShown(x, root, area)) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count();
       break;
